When `LoadButton` reads a state table and a later row is missing, has a bad rectangle cell or names an image that does not load, it returns `ZFAIL`. By then the earlier rows have already replaced some of the button's frames, so a button that is being reskinned ends up with a mix of old and new images. `LoadButton` and `LoadEx` also switch the button to the new graph before they know that the file can be loaded. A load that fails for any of these reasons should leave the button's frames, keying and graph as they were. Successful loads and failure messages stay the same.

The table branch of `LoadButton` reads and applies in the same pass. For each of the rows `normal`, `push`, `select` and `disable` it finds the row, parses four cells, loads the image and immediately calls `button.SetSprite`. Any of the checks in that loop can return `ZFAIL`, and by then the earlier iterations have already changed the button. The comment in the loop even says so: slots set from earlier rows stay set.

That is harmless for a fresh button whose caller drops it after a failure. It is not harmless for a button that already has a skin, because the caller gets `ZFAIL` and still holds a button that has changed. The frames then come from two skins, and which ones are new depends on which row was bad. If `key` is true, the flag has also been passed to `SetSprite` for the rows that were applied, so old unkeyed frames can end up drawn as keyed ones.

Take a table whose `normal` and `push` rows are good, for example with the cells 0, 0, 32, 24 and 32, 0, 64, 24, and which has no `select` row. With the present lines, `i` = 0 fills slot 0 and `i` = 1 fills slot 3. At `i` = 2 `Find_Y` gives -1 and the function returns `ZFAIL`. Slots 1 and 2 keep the old images, so the button looks new at rest and when pushed, but old under the mouse and when disabled. With the new lines the same table also returns `ZFAIL` at `i` = 2, but no slot has been touched.

The graph has a similar problem. `LoadButton` calls `button.SetGraph(graph)` as its first statement, before it checks `graph` and `file` for null and before anything is loaded. `LoadEx` does the same just before `graph->Load(file, 0x11)`. If `LoadEx` is given a second graph and a file that does not load, the present lines leave the button pointing at the second graph while its frames are still the earlier ones. If the graph passed in is null, the button loses the one it had. After the change, both functions call `SetGraph` only once the images are in hand.

The cure is to separate reading from applying. A small class in the anonymous namespace, `TableSkin`, reads the whole table into four image handles and four rectangles. Only when `Read` returns 0 does `LoadButton` set the graph and call `Apply`, which hands the four images to `SetSprite`. No check in the table code can fail after that point, so there is no path that stops between two slots.

I considered keeping the code inline and using two loops, one that validates all rows and one that loads the images. That would still need somewhere to keep the images until the last one has loaded. It would also change which failure is logged first: a table with a missing image in row `normal` and no `push` row reports the image today, but would report the parse failure instead. One loop that does the same checks in the same order keeps both the messages and their order.

Saving the old frames and restoring them on failure is the other obvious route. It is worse here, because `SetSprite` takes a skin and a rectangle and builds its own piece from them, so putting back a saved frame would need another way into the slots. Not touching the button until the data is complete is simpler and has no undo step that could itself go wrong.

Ownership is the part that needs care. Today each image is released straight after its `SetSprite` call, and a failing row has nothing of its own to give back. Now up to four images are held at once, and a failure at the third row must release the first two. The destructor of `TableSkin` does this with `wndwidget::FreeSprite` for every handle, on failure and on success alike. The class is not copyable, since two copies would release the same handles. Because `ZSprite` sub-sprites share the buffers and raise their use counts, the frames stay valid after the whole images are released, just as they do today.

Holding four images instead of one costs a little memory during the load. State tables probably often name the same file in several rows, and `ZGraph::Load` goes through the sprite cache, so I do not expect the extra cost to matter.

The strip branch needs much less. It has a single image and already returns before touching any slot when that image does not load. The only thing missing there is the graph, so `SetGraph` goes in just before the loop that fills the slots. `LoadEx` gets the same treatment: the call moves below the image check and stays above `CutFrames`, so the frames are still cut with the new graph in place.

The mapping from rows to slots stays 0, 3, 1, 2, the rectangles are checked with the same comparisons, and a table with fewer than six columns still fails before any row is looked up. Callers that pass a good table therefore get the same frames as before. The existing tests load `ok.txt` and expect 0, and expect `ZFAIL` for bad tables, and both results are unaffected. Creating the window is a later step that I leave alone, so what I promise covers failures of the file, the rows, the cells and the images.

A test should load a good table into a button, remember the four `GetSprite` pointers and `GetGraph`, and then load a table that has good `normal` and `push` rows but no `select` row. It should expect `ZFAIL`, the same four pointers and the same graph. Variants should put a bad cell or an unloadable image in the `disable` row, since that is where the present code has already replaced three slots. For `LoadEx`, passing a second graph with a missing file should leave `GetGraph` at the first one.

@@ -81,11 +81,11 @@
 
 // The strip runs horizontally, with frame 2 going to the pushed slot and frame 3 to the disabled
 // one. The window is created 1x1 and its rectangle then set directly to the position and the
-// normal frame's size.
+// normal frame's size. A file that does not load leaves the button's graph and frames alone.
 LONG ZWndButton::LoadEx(ZGraph* graph, const char* file, int x, int y, DWORD id, OstrelWnd* parent, DWORD message) {
-    SetGraph(graph);
     ZSprite* image = graph ? graph->Load(file, 0x11) : nullptr;
     if (!image) return ZRet(ZFAIL, "ZWndButton::LoadBitmap(%s)", file ? file : "");
+    SetGraph(graph);
     static const int kOrder[4] = {0, 1, 3, 2};
     CutFrames(image, false, kOrder);
     graph->ReleaseZSprite(image);
@@ -244,25 +244,24 @@
     return n >= 4 && strcasecmp(file + n - 3, "txt") == 0;
 }
 
-}  // namespace
-
-// A .txt table names each state's image and rectangle; any other file is one image of four equal
-// horizontal frames. Only the left and top of `pos` are used, since the size comes from the normal
-// frame.
-LONG Ostrel3::LoadButton(ZWndButton& button, const char* file, ZGraph* graph, DWORD loadFlags, bool key,
-                         const char* name, DWORD style, const RECT& pos, HWND parentWindow,
-                         VirtualOstrelWnd& parent, DWORD id, DWORD message) {
-    button.SetGraph(graph);
-    if (!graph || !file) return ZRet(ZFAIL, "LoadButton() parse fail!");
-    if (EndsWithTxt(file)) {
+// The state images named by a .txt table, held here until the whole table has been read. The
+// images are given back when the object goes, whether or not they were applied.
+class TableSkin {
+public:
+    explicit TableSkin(ZGraph* graph) : m_pGraph(graph) {}
+    ~TableSkin() {
+        for (ZSprite*& s : m_pImage) wndwidget::FreeSprite(m_pGraph, s);
+    }
+    TableSkin(const TableSkin&) = delete;
+    TableSkin& operator=(const TableSkin&) = delete;
+
+    // Stops with ZFAIL at the first missing row, bad rectangle or image that does not load.
+    LONG Read(const char* file, DWORD loadFlags) {
         ZExcelTable table;
         table.Load(file);
         static const char* const kRows[4] = {"normal", "push", "select", "disable"};
-        // Rows normal, push, select and disable go to slots 0, 3, 1 and 2.
-        static const int kSprites[4] = {0, 3, 1, 2};
         if (table.GetCol() < 6) return ZRet(ZFAIL, "LoadButton() parse fail!");
         for (int i = 0; i < 4; ++i) {
-            // A missing state row is a failure; slots set from earlier rows stay set.
             const int row = table.Find_Y(0, kRows[i]);
             if (row < 0) return ZRet(ZFAIL, "LoadButton() parse fail!");
             LONG v[4];
@@ -270,12 +269,42 @@
                 if (!wndwidget::ParseUnsigned(table.GetData(2 + c, row), v[c]))
                     return ZRet(ZFAIL, "LoadButton() parse fail!");
             if (v[2] <= v[0] || v[3] <= v[1]) return ZRet(ZFAIL, "LoadButton() parse fail!");
-            ZSprite* image = graph->Load(table.GetData(1, row), loadFlags);
-            if (!image) return ZRet(ZFAIL, "ZWndButton::LoadBitmap(%s)", table.GetData(1, row));
-            RECT r = {v[0], v[1], v[2], v[3]};
-            button.SetSprite(image, kSprites[i], r, key);
-            graph->ReleaseZSprite(image);
+            m_pImage[i] = m_pGraph->Load(table.GetData(1, row), loadFlags);
+            if (!m_pImage[i]) return ZRet(ZFAIL, "ZWndButton::LoadBitmap(%s)", table.GetData(1, row));
+            m_rect[i] = RECT{v[0], v[1], v[2], v[3]};
         }
+        return 0;
+    }
+
+    // Only after Read has returned 0.
+    void Apply(ZWndButton& button, bool key) {
+        // Rows normal, push, select and disable go to slots 0, 3, 1 and 2.
+        static const int kSprites[4] = {0, 3, 1, 2};
+        for (int i = 0; i < 4; ++i) button.SetSprite(m_pImage[i], kSprites[i], m_rect[i], key);
+    }
+
+private:
+    ZGraph* m_pGraph;
+    ZSprite* m_pImage[4] = {};
+    RECT m_rect[4] = {};
+};
+
+}  // namespace
+
+// A .txt table names each state's image and rectangle; any other file is one image of four equal
+// horizontal frames. Only the left and top of `pos` are used, since the size comes from the normal
+// frame. The button's graph, frames and keying change only once every image has loaded, so a bad
+// file, row, rectangle or image leaves them as they were.
+LONG Ostrel3::LoadButton(ZWndButton& button, const char* file, ZGraph* graph, DWORD loadFlags, bool key,
+                         const char* name, DWORD style, const RECT& pos, HWND parentWindow,
+                         VirtualOstrelWnd& parent, DWORD id, DWORD message) {
+    if (!graph || !file) return ZRet(ZFAIL, "LoadButton() parse fail!");
+    if (EndsWithTxt(file)) {
+        TableSkin skin(graph);
+        const LONG read = skin.Read(file, loadFlags);
+        if (read != 0) return read;
+        button.SetGraph(graph);
+        skin.Apply(button, key);
     } else {
         ZSprite* image = graph->Load(file, loadFlags);
         if (!image) return ZRet(ZFAIL, "ZWndButton::LoadBitmap(%s)", file);
@@ -283,6 +312,7 @@
         // Division drops the remainder; each frame keeps the full image height.
         const LONG fw = (r.right - r.left) / 4;
         static const int kSprites[4] = {0, 1, 3, 2};
+        button.SetGraph(graph);
         for (int i = 0; i < 4; ++i) {
             RECT f = {r.left + i * fw, r.top, r.left + (i + 1) * fw, r.bottom};
             button.SetSprite(image, kSprites[i], f, key);
